A RoutingRules record whose destination is an address inside a network, such as 192.168.5.7 with netmask 255.255.255.0, produces a `-net` command that the route tool refuses, so the stored rule has no effect. Let such a rule add the route for the network that contains the address. Rules with netmask 0.0.0.0 must keep their destination as written, so that a mistyped rule does not become a default route.

buildRouteAdd passes rule.destination and rule.netmask straight to addTarget, which writes "-host" for a mask equal to kHostMask and "-net" with a netmask for any other. Nothing relates the two fields to each other. The route tool refuses a `-net` target whose address has bits set outside its netmask, so a record that names a network by one of its hosts gives a well-formed command that fails when it runs. buildRouteAdd itself reports success, because each value is valid on its own.

The cure is to AND the destination with the netmask before the target is written. With destination 192.168.5.7 and netmask 255.255.255.0, the command now names `-net 192.168.5.7`; afterwards it names `-net 192.168.5.0` with the same netmask. A mask that ends inside an octet shows that the arithmetic has to be done on bits: 172.16.37.9 with 255.255.240.0 must become 172.16.32.0. inet_pton yields both addresses in network order, so I can AND them without a byte swap and hand the result to toDotted, which already expects that order.

I do this in buildRouteAdd and not in addTarget. addTarget also serves the delete command, whose destination comes from the kernel table and must name the route exactly as the kernel lists it. Refusing such a rule with a message would be the other option, but the netmask already states which network is meant, so the rule can simply be honoured. The stored record stays as it is, since the network address goes into a local buffer and rule is const.

Two cases need care. A zero mask would turn any destination into 0.0.0.0, and a rule that fails today would start installing a default route. That is far more than a mistyped netmask should do, so a zero mask leaves the destination alone; a genuine default rule already says 0.0.0.0 and needs no help. The other case is a field that inet_pton cannot read. There the destination is copied unchanged, and the builder's ipv4 and netmask checks still see the text from the record and refuse it as they do now. A mask with gaps still reaches the netmask check unchanged, so masking the destination does not make such a rule acceptable.

A host rule passes through the same step, but ANDing with 255.255.255.255 changes no bit, so its destination comes out as the same address. Masking can only clear bits, so the dotted text never grows and the command needs no more room. Tests should pin down the two network examples, a destination that is already a network address, a host rule, and a nonzero destination with mask 0.0.0.0 that keeps its text. A malformed destination should still make buildRouteAdd return false.

@@ -28,6 +28,23 @@
     // sizeof out is the whole 32-byte array because out is an array reference. The value goes into
     // s_addr without a byte swap, so it must already be in network order.
     return inet_ntop(AF_INET, &address, out, sizeof out) != nullptr;
+}
+
+// Writes the address of the network that holds destination: 192.168.5.7 with 255.255.255.0 gives
+// 192.168.5.0. The route tool refuses a -net target with bits set outside its netmask.
+// The destination is copied as it stands in two cases:
+//   - either text is not an address, so that the builder's own checks refuse what the rule says;
+//   - the mask is 0.0.0.0, which would turn any destination into the default route.
+void toNetworkAddress(const char *destination, const char *mask, char (&out)[kRouteFieldSize])
+{
+    in_addr address{};
+    in_addr maskBits{};
+    const bool maskable = inet_pton(AF_INET, destination, &address) == 1 &&
+                          inet_pton(AF_INET, mask, &maskBits) == 1 && maskBits.s_addr != 0;
+    // Both values are in network order, which is what toDotted takes.
+    if (maskable && toDotted(address.s_addr & maskBits.s_addr, out))
+        return;
+    snprintf(out, sizeof out, "%s", destination);
 }
 
 // "-host <dest> " or "-net <dest> " and, for a network, " netmask <mask>".
@@ -85,7 +102,10 @@
 {
     q::Builder builder(q::Syntax::Shell, command, sizeof command);
     builder.add("route add ");
-    addTarget(builder, rule.destination, rule.netmask, "RoutingRules");
+    // A rule may name its network by any address inside it. Kernel routes need no such step.
+    char network[kRouteFieldSize];
+    toNetworkAddress(rule.destination, rule.netmask, network);
+    addTarget(builder, network, rule.netmask, "RoutingRules");
     if (rule.gateway[0] != '\0' && strcmp(rule.gateway, "0.0.0.0") != 0)
         builder.add(" gw %s", {q::ipv4("RoutingRules", rule.gateway)});
     builder.add(" dev %s ", {q::ifname("RoutingRules", rule.device)});
